While an export runs, the status bar shows the same fixed text from start to finish, next to a bar without any figures. On a large collection the user cannot tell how many items are done or whether to wait a minute or an hour. Pressing Stop only greys the button, so it is unclear that the request was taken.

Show the count so far and the total beside the status text, and an estimate of the time left once the pace is known. Time spent on an open question should not spoil the estimate. After Stop, the text should say that the export is stopping.

The dialog already receives everything it needs for better feedback, but it discards most of it. The handler for `ExportRunner::progress` gets `done` and `total`, scales them to thousandths for `m_progress`, and forgets them. The label `m_statusText` is set once in `runExport` from the `status` argument, and neither the progress handler nor the Stop handler touches it. The HTML and text dialogs pass "Exporting Records..." there, so the user reads those two words for the whole run.

The Stop handler has a similar gap. It disables `m_stop` and calls `requestStop()`, and its comment says that the dialog stays in its running state until `finished` arrives. The run ends at the next record, which can take a moment if that record is slow. Until then the label still claims that the export is going on, and only a grey button hints at the request.

I want the label to combine the status, the count and a remaining time. The count is simple, but the time needs state that belongs to one run: when counting began, where it began, and how long the export has really worked since then. The header does not change, so I cannot add members for this. A small local class, `RunPace`, held in a `shared_ptr` that `runExport` creates, fits better anyway, because nothing from an earlier run can leak into the next one.

That decides where the handlers go. Today the progress and Stop handlers are connected in the constructor, where no run exists yet. I move both into `runExport` so that the first can capture the run's `pace` and the second the run's timer. The bar arithmetic moves over unchanged: 250 of 1000 still puts it at 250, and a total of zero still shows it empty.

Handlers connected per run must also go away per run, otherwise a second export would update two states at once. I use a `QTimer` called `ticker` both as the clock for the label and as the context object of the run's progress, Stop and timeout connections. Deleting it ends all three. The finished handler keeps its existing `disconnect(*connection)` and deletes `ticker` right after it. This is safe because `finished` has the dialog as its receiver, so the handler is not destroying the object it runs on.

The label could instead be rewritten in the progress handler itself. I decide against that because a fast export may report very often, and a text that changes many times a second is unreadable. With a timer the label is refreshed every 500 ms however often counts arrive. It also keeps moving when one item takes long, so the estimate grows instead of freezing at an optimistic value.

The measurement starts at the first count, not when Export is pressed. Before the first record, the worker probably has to open its own attachment and read the ordered IDs, and that time says nothing about the pace per record. `RunPace` therefore remembers the first `done` value in `m_first` and measures only what is counted after it. If `total` changes or `done` goes backwards, the counts describe something new, so the measurement starts again.

Take a run with the status "Exporting Records..." whose first count is 50 of 1000 and which has reached 250 after 8 seconds of work. Under the present code the label reads "Exporting Records..." and the bar stands at 250 thousandths. With the change, 200 items took 8000 ms and 750 are left, which gives 30000 ms, so the label reads "Exporting Records... 250 of 1000, about 30 s left". Had I counted from the start with 20 seconds of preparation, 28000 ms over 250 items would give 84 seconds, shown as 2 minutes.

Questions are the second source of distortion. The image export offers Overwrite, Skip and Ask for existing files, and the runner puts such a question to the dialog's thread while the export waits. If the user leaves the box open for a minute in the example above, a naive clock would hold 68000 ms and promise about 5 minutes. The timer still fires inside the message box's event loop, so each tick checks `QApplication::activeModalWidget()`. When that is a widget other than the dialog itself, the tick restarts the clock without adding to `m_worked`. The error is then at most about one interval at each end of the question.

An estimate made from the first few items would jump wildly, so none appears until 3000 ms of work have been measured. It also needs at least one item counted after the first and at least one still to do. This avoids a division by zero, and at 1000 of 1000 the label shows the bare count, not a promise of more time. When `total` is zero or negative, the label stays at the plain status, because "0 of 0" would tell the user nothing.

The time is rounded up and coarsely, because an average over the run does not justify exact seconds. Up to 5 seconds it reads "a few seconds left", up to 55 seconds it goes in steps of five, and above that it is whole minutes, with hours from 60 minutes on. The counts use plain digits without separators, matching what `RecordsCaption` does with `QString::number`. I do not add a unit such as "records", since the signal only speaks of `done` and `total`.

On Stop, the handler disables the button and calls `requestStop()` as before, then stops `ticker` and sets "Stopping...". Stopping the timer matters, because the next tick would otherwise overwrite that text with the count. The bar may still move if another count arrives before the end, and that does no harm. Calls to `stopButton()->click()` during a run keep their effect, since the handler is in place before `m_runner.start`.

A longer label has a layout consequence. A `QLabel` asks for the width of its text, so a growing text could widen the dialog in the middle of a run. Setting the horizontal size policy of `m_statusText` to `Ignored` removes that demand, while its stretch factor of 1 in the status bar still gives it the free width. In a very narrow dialog the end of the text is clipped, which I prefer to a window that changes size by itself.

A test should run work that reports a few counts and then waits, and check that the label contains "250 of 1000" after a tick while the bar holds 250. A second test should click Stop and expect "Stopping..." to remain across more than one interval until `finished` arrives. Running two exports in a row on one dialog should show that the second starts from its own counts. It should still be checked that clearing the label when the run ends happens in `setRunning(false)`, as I expect, because the deleted timer can no longer rewrite it afterwards.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the export dialogs: a ribbon with Export and Cancel and Close, a body
  * layout that subclasses fill, a records choice labelled with counts from the hand-over, and a
  * status bar with a progress bar and a Stop button. runExport hands a work function to the
- * ExportRunner and disables the controls through setRunning. A one-shot connection to the runner's
+ * ExportRunner and disables the controls through setRunning. While the work runs, a timer keeps the
+ * status text at the count so far and the time left. A one-shot connection to the runner's
  * finished signal then re-enables them and reports the result. recordsGroup must run before
  * records, recordsButton or setRecords, since it creates the button group they read. The free
  * helpers build radio groups, a folder row with a browse button, and the count captions.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +33,84 @@
 #include <QToolButton>
 
 #include "common/QorSettings.h"
+
+namespace {
+
+// How often the status text of a running export is refreshed, in milliseconds.
+constexpr int StatusInterval = 500;
+// How much work is measured before the time left is shown, in milliseconds; an earlier guess would
+// jump about.
+constexpr qint64 MeasureTime = 3000;
+
+// The time left as the status bar shows it, rounded up: 12 seconds give "about 15 s left", 84
+// seconds "about 2 min left".
+QString TimeLeftText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The counts and the pace of one run, and the status text made from them.
+class RunPace
+{
+public:
+    explicit RunPace(const QString &status)
+        : m_status(status)
+    {
+    }
+
+    void count(qint64 done, qint64 total)
+    {
+        // Measuring starts at the first count, so the time spent before it does not slow the pace.
+        // It starts again when the counts begin anew.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_first = done;
+            m_worked = 0;
+            m_clock.start();
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    // Adds the time since the last tick to the work, unless the export waited for the user.
+    void tick(bool waiting)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 passed = m_clock.restart();
+        if (!waiting)
+            m_worked += passed;
+    }
+
+    QString text() const
+    {
+        if (m_total <= 0)
+            return m_status;
+        QString line = m_status + QStringLiteral(" %1 of %2").arg(m_done).arg(m_total);
+        const qint64 counted = m_done - m_first;
+        const qint64 left = m_total - m_done;
+        if (counted > 0 && left > 0 && m_worked >= MeasureTime)
+            line += QStringLiteral(", ") + TimeLeftText(qint64(double(m_worked) / double(counted) * double(left)));
+        return line;
+    }
+
+private:
+    QString m_status;
+    QElapsedTimer m_clock; // invalid until the first count
+    qint64 m_worked = 0;   // milliseconds since the first count, without waiting
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 QString RecordsCaption(const QString &caption, qint64 count)
 {
@@ -122,6 +203,8 @@
     m_statusBar = new QStatusBar;
     m_statusBar->setSizeGripEnabled(false);
     m_statusText = new QLabel;
+    // The text grows while an export runs; its width must not widen the dialog.
+    m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progress = new QProgressBar;
     m_progress->setMaximumWidth(260);
     m_progress->setTextVisible(false);
@@ -132,20 +215,8 @@
     m_statusBar->addPermanentWidget(m_stop);
     m_progress->hide();
     m_stop->hide();
+    // runExport connects the Stop button and the runner's progress for the length of each run.
     layout->addWidget(m_statusBar);
-    connect(m_stop, &QPushButton::clicked, this, [this] {
-        // Stop is disabled at once so a second click sends no further request. The dialog stays in
-        // its running state until finished arrives.
-        m_stop->setEnabled(false);
-        m_runner.requestStop();
-    });
-    connect(&m_runner, &ExportRunner::progress, this, [this](qint64 done, qint64 total) {
-        // The bar counts in thousandths, so totals beyond int fit.
-        m_progress->setMaximum(1000);
-        // With done 250 and total 1000 the bar reads 250; with done 3,000,000,000 of total
-        // 6,000,000,000 it reads 500; a total of zero shows an empty bar.
-        m_progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
-    });
 
     showMessage = [this](DatabaseUi::MessageKind kind, const QString &text) {
         const QString title = windowTitle();
@@ -254,13 +325,44 @@
         return;
     m_statusText->setText(status);
     setRunning(true);
+    auto pace = std::make_shared<RunPace>(status);
+    // The ticker lives as long as the run. It is also the context of the connections below, so
+    // deleting it ends them.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, ticker, [this, pace] {
+        // A modal widget other than this dialog is a question the export waits for.
+        const QWidget *modal = QApplication::activeModalWidget();
+        pace->tick(modal && modal != this);
+        m_statusText->setText(pace->text());
+    });
+    connect(&m_runner, &ExportRunner::progress, ticker, [this, pace](qint64 done, qint64 total) {
+        // The text follows at the next tick, however often counts arrive.
+        pace->count(done, total);
+        // The bar counts in thousandths, so totals beyond int fit.
+        m_progress->setMaximum(1000);
+        // With done 250 and total 1000 the bar reads 250; with done 3,000,000,000 of total
+        // 6,000,000,000 it reads 500; a total of zero shows an empty bar.
+        m_progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    });
+    connect(m_stop, &QPushButton::clicked, ticker, [this, ticker] {
+        // Stop is disabled at once so a second click sends no further request. The dialog stays in
+        // its running state until finished arrives.
+        m_stop->setEnabled(false);
+        m_runner.requestStop();
+        // Without the ticker no count replaces this text.
+        ticker->stop();
+        m_statusText->setText(QStringLiteral("Stopping..."));
+    });
+    ticker->start(StatusInterval);
     // The connection handle is shared with the lambda so the handler can disconnect itself on its
     // first call. Without this, each run would add a handler, and a later finish would call every
     // earlier done.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(&m_runner, &ExportRunner::finished, this,
-                          [this, done, connection](ExportRunner::Result result, qint64 records, const QString &message) {
+                          [this, done, connection, ticker](ExportRunner::Result result, qint64 records,
+                                                           const QString &message) {
                               disconnect(*connection);
+                              delete ticker;
                               // The controls are re-enabled before any message or done call, so
                               // the warning shows over a usable dialog and done may close it.
                               setRunning(false);
